The camera near/far shader parameter is only right for perspective projections. Under an orthographic projection the far value sent to the shader is wrong and can even be negative, which breaks any depth calculation based on it. Orthographic cameras should get their true near and far planes, and perspective results should stay as they are.

For ESPT_CAMERA_NEAR_FAR the commit reads Matrices[ETS_PROJECTION] and recovers the two planes from q[10] and q[14] alone. The near plane is -q[14] / q[10] and the far plane is -q[14] / (q[10] - 1.0f). The constant 1.0f in the second formula assumes that clip w equals view z, as the comment there says. An orthographic projection keeps w at 1 instead, so the far formula solves the wrong equation. The near formula holds in both cases, because at depth 0 the divisor w drops out.

Take an orthographic projection with near 1 and far 5. buildProjectionMatrixOrtho gives it q[10] = 0.25, q[14] = -0.25, q[11] = 0 and q[15] = 1. The present code computes near as 1, but far as 0.25 / -0.75, about -0.33, and the integer form truncates that to 0. Solving (q[10] * z + q[14]) / (q[11] * z + q[15]) = 1 for z gives (q[15] - q[14]) / (q[10] - q[11]), which is 1.25 / 0.25 = 5 here. For the perspective example with q[10] = 1.25 and q[14] = -1.25, where q[11] = 1 and q[15] = 0, the same expression still gives 1.25 / 0.25 = 5.

I prefer this general solution to a branch that tests q[15] or q[11] to decide which kind of projection is set. The matrix already holds the w row, so a single expression covers both kinds without a comparison on floats. The calculation fits in a small helper beside viewportOf, which already prepares the viewport values for the same loop. The uniform calls and the accepted value types do not need to change, and the note about integer truncation stays beside the integer upload.

With the w row 0, 0, 1, 0 the new expression reduces to the old one, so a perspective projection with q[10] = 1 still divides by zero for the far plane, as it does now. An identity projection currently yields 0 / 0 for far and will yield 1, which is correct for a depth range of 0 to 1. A test should pin the orthographic pair 1 and 5 in both the float and the integer form, along with the perspective pair, so that neither kind can regress unnoticed.

@@ -161,6 +161,17 @@
 {
 namespace transforms {
 
+//! The view depths of the near and far planes of a projection with depth 0 to 1.
+void nearFarOf(const Matrix& q, f32 out[2])
+{
+	// Solves (q[10] * z + q[14]) / (q[11] * z + q[15]) for z at depth 0 and at depth 1. A
+	// perspective projection has q[11] = 1 and q[15] = 0: q[10] = 1.25 and q[14] = -1.25 give 1
+	// and 1.25 / 0.25 = 5. An orthographic one has 0 and 1 there: q[10] = 0.25 and q[14] = -0.25
+	// give the same two planes.
+	out[0] = -q[14] / q[10];
+	out[1] = (q[15] - q[14]) / (q[10] - q[11]);
+}
+
 //! The viewport of a target as (x, y, width, height).
 void viewportOf(const IRenderTarget* target, s32 out[4])
 {
@@ -230,12 +241,9 @@
 				break;
 			case ESPT_CAMERA_NEAR_FAR:
 			{
-				const transforms::Matrix& q = Matrices[ETS_PROJECTION];
-				// Solves the planes back out of a projection with depth 0 to 1 and w = z: depth 0
-				// gives near, depth 1 gives far. For q[10] = 1.25 and q[14] = -1.25 that is 1 and
-				// 1.25 / 0.25 = 5. The integer form below truncates, so a near plane of 0.5 is
-				// sent as 0.
-				const f32 nearFar[2] = {-q[14] / q[10], -q[14] / (q[10] - 1.0f)};
+				// The integer form below truncates, so a near plane of 0.5 is sent as 0.
+				f32 nearFar[2];
+				transforms::nearFarOf(Matrices[ETS_PROJECTION], nearFar);
 				if (valueType == ESPVT_FLOAT2)
 					GL.Uniform2fv(location, 1, nearFar);
 				else if (valueType == ESPVT_INT2)
